The generated team files say who starts at each position, but the ratings do not always agree. Each step down the depth chart lowers the rating means by 8, while the random noise can put two players 12 points apart, so a backup can come out better than the man ahead of him. Within each position, players should run from best to worst in the ratings that matter for that position. Names, jersey numbers, years, heights, weights and the file format must stay as they are, and the output must remain repeatable from run to run.

MakeRoster builds one player per depth slot. For each of the ten ratings it takes the position's mean, subtracts 8 for every step below the starter, adds the team offset and then adds noise from rng.Between(-6, 6). The result is clamped to 20..99 and stored straight into the record. Nothing afterwards compares the players of a position with each other, so the order of the depth slots is only an intention expressed through the means.

The margin is too small for that intention to hold. Two neighbouring slots have means 8 apart, but their noise can differ by as much as 12, so the lower slot can be up to 4 points better in any rating, and in principle in all of them at once. Slots two steps apart differ by 16 in the mean, which the noise cannot overcome. The clamp cannot reverse an order either, although it can make two values equal. The fault is therefore limited to neighbours.

It matters because WriteTeam fills the "DPTH" chunk from the roster in slot order, so whoever MakeRoster puts first at a position is the starter in the depth chart. A generated team that lists a weaker kicker ahead of a stronger one looks like a mistake to anyone who opens it in a roster view, and it probably also costs that team something in play.

To say that one player is better than another, I need a measure per position. A plain sum of the ten ratings would be wrong, since a kicker's tackling should not decide who kicks. I give each Profile a second array, weights, next to its means. It holds tenths, so a center's score is mostly block, a quarterback's mostly throwing, and a kicker's is kick and presence only. PositionScore is the weighted sum and stays an integer, so the comparison involves no rounding.

There are simpler ways to hide the problem. Reducing the noise to -3..3 would make neighbours differ by at most 6 and keep every step in order, but it would also flatten every roster and change almost every rating in all 32 files. Raising the step to 13 would work too, but it would push the deep slots of the seven-man groups down to the floor of 20. Both alter the character of the data, whereas sorting keeps every drawn value and only changes who holds it.

Redrawing a backup until he falls below the starter is another option, but I reject it. The generator is seeded, and each extra draw shifts every later value of that team, including the names. With sorting after the loop, the number and order of draws stay exactly as they are, so repeatability needs no new argument.

The next question is what to sort. Moving whole records would carry names and jersey numbers to other slots, and the depth chart would change along with them. The numbers come from AssignNumbers by slot, and I would rather leave that relationship alone. So I sort only the sets of ten ratings and hand them back to the slots. Each player keeps his name, number, year, height and weight, and the "DPTH" numbers do not change. What changes is that two neighbours can exchange their complete sets of ratings.

A set has to move as a whole. Sorting each rating separately would also produce a descending list, but it would assemble players from several draws and erase the variation between them, because the starter would then lead in everything. With whole sets, a backup can still be faster or throw better than the starter, as long as the starter's overall score is at least as high.

A kicker pair from key 1, whose offset is 5, shows the change. Suppose the first kicker draws -6 on kick and 0 on presence, which gives 80 + 5 - 6 = 79 and 65 + 5 = 70. The second draws +6 and 0, which gives 80 - 8 + 5 + 6 = 83 and 65 - 8 + 5 = 62. Today the starter has kick 79 and the backup has 83. With weights of 8 for kick and 2 for presence, the scores are 772 and 788, so the two sets change places and the starter now has kick 83 and presence 62.

A quarterback pair from the same team shows the opposite outcome. Let the starter draw -6 on throwing, the backup +6, and everything else 0. Throwing is then 77 against 81, and today's files would hold exactly that. The weighted scores are 740 for the starter and 720 for the backup, because acceleration, speed, run and presence still favour the starter. The sets stay where they are. I consider that right: one better rating does not make a better quarterback, and the weights say how much it counts.

Ties need a defined outcome, or the output could depend on the library's sort. They are more likely in the deep slots, where low values meet the clamp. std::stable_sort keeps equal sets in the order they were drawn, so a tie changes nothing and the files stay the same from one standard library to another. Sorting each group separately, with bounds from DepthGroupStarts and DepthGroupSize, also ensures that ratings never cross from one position to another.

The order of the ten ratings now matters in more places than before: the means, the weights, the drawn sets and the final store. The local pointer table in MakeRoster served only the store, so I replace it with a file-level table of pointers to members, kRatingFields, which fixes the order once for all of them. The drawing itself moves into DrawRatings, with the same formula and the same clamp. The sorted sets are written to the records in a short loop after all slots have been drawn.

A weight row with a missing or mistyped number would compile quietly, since aggregate initialisation fills the gap with zeros. I therefore have the compiler check that each row sums to 10. That puts every score between 200 and 990 and catches most slips. It cannot catch two weights that have been swapped, so the rows still need reading once against the order of the fields.

A test should go through the files, because these helpers are local. For each team it can read the roster with TeamGetRoster, walk the depth groups, and check that the weighted score never rises from one slot to the next. Kickers and punters make a compact case with only two ratings involved. It should also check that the depth chart still lists the roster's jersey numbers in slot order, and that two runs give identical bytes. Any existing check that pins an individual player's ratings would have to be looked at, since those are the one thing meant to change.

@@ -1,5 +1,6 @@
 // The 32 team data files, written through holmtar: a 73-player roster with
-// one player for every depth slot, and the seven chunks.
+// one player for every depth slot, the best rated of each position first, and
+// the seven chunks.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,38 +19,62 @@
 
 using namespace datagen;
 
-// Starter means of the ten ratings by position, 8 lower for each step down
-// the depth chart.
+constexpr int kRatingCount = 10;
+// The rating fields of a roster record. Means, weights and drawn ratings all
+// run in this order; reordering one of them alone swaps ratings between fields.
+constexpr int16_t RosterPlayer::*kRatingFields[kRatingCount] = {
+    &RosterPlayer::acceleration, &RosterPlayer::endurance, &RosterPlayer::speed,
+    &RosterPlayer::throwing,     &RosterPlayer::catching,  &RosterPlayer::run,
+    &RosterPlayer::block,        &RosterPlayer::tackle,    &RosterPlayer::kick,
+    &RosterPlayer::presence,
+};
+// One player's ratings in the order of kRatingFields.
+using Ratings = std::array<int16_t, kRatingCount>;
+
+// How the players of a position are drawn and compared.
 struct Profile {
-    // The ten means in the order MakeRoster's pointer table reads them: acceleration, endurance,
-    // speed, throwing, catching, run, block, tackle, kick, presence; reordering either side swaps
-    // ratings between fields.
-    int ratings[10];  // acceleration .. presence
+    // Starter means; the draw lowers them by 8 for each step down the depth chart.
+    int ratings[kRatingCount];  // acceleration .. presence
+    // How much each rating counts when the players of the position are put in order, in tenths;
+    // each row sums to 10.
+    int weights[kRatingCount];  // acceleration .. presence
     // Inches; both bounds go straight to rng.Between for each player.
     int heightLo, heightHi;
     // Pounds; MakeRoster divides both bounds by 5 and scales the draw back up, so every weight is
     // a multiple of 5.
     int weightLo, weightHi;
 };
-// Indexed by position number in the order of the trailing labels; MakeRoster takes 8 off each mean
+// Indexed by position number in the order of the trailing labels; DrawRatings takes 8 off each mean
 // per depth step and adds the team offset and noise.
 constexpr Profile kProfiles[NUM_POSITIONS] = {
-    {{50, 70, 45, 10, 25, 30, 75, 40, 5, 65}, 74, 77, 285, 310},  // C
-    {{50, 70, 45, 10, 25, 30, 75, 40, 5, 65}, 74, 77, 290, 320},  // G
-    {{50, 70, 45, 10, 25, 30, 75, 40, 5, 65}, 76, 80, 295, 325},  // OT
-    {{60, 70, 60, 15, 65, 55, 65, 40, 5, 65}, 75, 78, 235, 260},  // TE
-    {{65, 65, 60, 78, 40, 55, 20, 20, 20, 75}, 73, 77, 200, 230}, // QB
-    {{78, 70, 76, 25, 55, 76, 40, 25, 5, 65}, 68, 72, 190, 215},  // HB
-    {{65, 75, 60, 15, 50, 65, 65, 35, 5, 65}, 70, 73, 220, 245},  // FB
-    {{78, 65, 80, 15, 75, 60, 25, 15, 5, 65}, 69, 75, 175, 205},  // WR
-    {{40, 50, 45, 15, 20, 20, 10, 15, 80, 65}, 68, 73, 170, 200}, // K
-    {{40, 50, 45, 30, 30, 25, 10, 15, 75, 65}, 70, 75, 185, 215}, // P
-    {{55, 65, 50, 5, 15, 20, 30, 75, 5, 65}, 74, 78, 285, 320},   // DT
-    {{65, 65, 62, 5, 20, 25, 30, 75, 5, 65}, 75, 79, 250, 280},   // DE
-    {{68, 70, 66, 5, 40, 35, 30, 76, 5, 70}, 72, 76, 225, 250},   // LB
-    {{80, 65, 80, 5, 60, 45, 15, 60, 5, 68}, 68, 73, 175, 200},   // CB
-    {{74, 65, 74, 5, 58, 45, 20, 68, 5, 70}, 70, 74, 190, 215},   // S
-};
+    {{50, 70, 45, 10, 25, 30, 75, 40, 5, 65}, {1, 1, 0, 0, 0, 0, 7, 0, 0, 1}, 74, 77, 285, 310},  // C
+    {{50, 70, 45, 10, 25, 30, 75, 40, 5, 65}, {1, 1, 0, 0, 0, 0, 7, 0, 0, 1}, 74, 77, 290, 320},  // G
+    {{50, 70, 45, 10, 25, 30, 75, 40, 5, 65}, {1, 1, 0, 0, 0, 0, 7, 0, 0, 1}, 76, 80, 295, 325},  // OT
+    {{60, 70, 60, 15, 65, 55, 65, 40, 5, 65}, {1, 0, 1, 0, 3, 1, 3, 0, 0, 1}, 75, 78, 235, 260},  // TE
+    {{65, 65, 60, 78, 40, 55, 20, 20, 20, 75}, {1, 0, 1, 5, 0, 1, 0, 0, 0, 2}, 73, 77, 200, 230}, // QB
+    {{78, 70, 76, 25, 55, 76, 40, 25, 5, 65}, {2, 1, 2, 0, 1, 4, 0, 0, 0, 0}, 68, 72, 190, 215},  // HB
+    {{65, 75, 60, 15, 50, 65, 65, 35, 5, 65}, {1, 1, 0, 0, 1, 3, 4, 0, 0, 0}, 70, 73, 220, 245},  // FB
+    {{78, 65, 80, 15, 75, 60, 25, 15, 5, 65}, {2, 0, 3, 0, 4, 0, 0, 0, 0, 1}, 69, 75, 175, 205},  // WR
+    {{40, 50, 45, 15, 20, 20, 10, 15, 80, 65}, {0, 0, 0, 0, 0, 0, 0, 0, 8, 2}, 68, 73, 170, 200}, // K
+    {{40, 50, 45, 30, 30, 25, 10, 15, 75, 65}, {0, 0, 0, 0, 0, 0, 0, 0, 8, 2}, 70, 75, 185, 215}, // P
+    {{55, 65, 50, 5, 15, 20, 30, 75, 5, 65}, {2, 1, 1, 0, 0, 0, 0, 5, 0, 1}, 74, 78, 285, 320},   // DT
+    {{65, 65, 62, 5, 20, 25, 30, 75, 5, 65}, {2, 1, 2, 0, 0, 0, 0, 4, 0, 1}, 75, 79, 250, 280},   // DE
+    {{68, 70, 66, 5, 40, 35, 30, 76, 5, 70}, {2, 1, 1, 0, 0, 0, 0, 5, 0, 1}, 72, 76, 225, 250},   // LB
+    {{80, 65, 80, 5, 60, 45, 15, 60, 5, 68}, {3, 0, 3, 0, 2, 0, 0, 1, 0, 1}, 68, 73, 175, 200},   // CB
+    {{74, 65, 74, 5, 58, 45, 20, 68, 5, 70}, {2, 0, 2, 0, 2, 0, 0, 3, 0, 1}, 70, 74, 190, 215},   // S
+};
+
+// Catches a weight left out of a row, which would otherwise count as 0.
+constexpr bool WeightsSumToTen()
+{
+    for (const Profile& prof : kProfiles) {
+        int sum = 0;
+        for (int w : prof.weights) sum += w;
+        if (sum != 10) return false;
+    }
+    return true;
+}
+static_assert(WeightsSumToTen());
 
 // Jersey ranges each position prefers, and the order in which positions pick.
 struct Range {
@@ -130,6 +155,42 @@
     return numbers;
 }
 
+// Draws the ten ratings of a player; depth is 1 for the starter.
+Ratings DrawRatings(Seeded& rng, int position, int depth, int teamOffset)
+{
+    Ratings ratings{};
+    for (int r = 0; r < kRatingCount; ++r) {
+        // Example: a third-string QB (depth 3) of key 1, throwing: 78 - 16 + 5 = 67, plus
+        // noise of -6..6, then clamped to 20..99.
+        int v = kProfiles[position].ratings[r] - 8 * (depth - 1) + teamOffset + rng.Between(-6, 6);
+        ratings[size_t(r)] = int16_t(std::clamp(v, 20, 99));
+    }
+    return ratings;
+}
+
+// How good the ratings are for the position: 200 to 990, since the weights
+// sum to 10 and each rating is 20..99.
+int PositionScore(int position, const Ratings& ratings)
+{
+    int score = 0;
+    for (int r = 0; r < kRatingCount; ++r) score += kProfiles[position].weights[r] * ratings[size_t(r)];
+    return score;
+}
+
+// Puts the ratings of each position's slots in order, best first. The noise
+// can lift a player above the one a step ahead of him, whose means are only 8
+// higher. Equal scores keep the order in which they were drawn.
+void OrderGroups(std::array<Ratings, DEPTH_SLOTS>& drawn)
+{
+    for (int position = 0; position < NUM_POSITIONS; ++position) {
+        auto first = drawn.begin() + DepthGroupStarts[position];
+        std::stable_sort(first, first + DepthGroupSize(position),
+                         [position](const Ratings& a, const Ratings& b) {
+                             return PositionScore(position, a) > PositionScore(position, b);
+                         });
+    }
+}
+
 std::vector<RosterPlayer> MakeRoster(int key, const School& school)
 {
     // Seeded from the school's file name, so a team draws the same sequence on every run; the
@@ -139,6 +200,8 @@
     std::array<int, DEPTH_SLOTS> numbers = AssignNumbers(key);
     std::set<std::string> names;
     std::vector<RosterPlayer> roster;
+    // By depth slot; copied into the roster only after the groups are in order.
+    std::array<Ratings, DEPTH_SLOTS> drawn{};
     for (int slot = 0; slot < DEPTH_SLOTS; ++slot) {
         int position = DepthSlotPosition(slot);
         int depth = slot - DepthGroupStarts[position] + 1;
@@ -159,16 +222,14 @@
         // Example: a WR range 175..205 becomes a draw in 35..41, so weights run 175 to 205 in
         // steps of 5.
         p.weight = int16_t(5 * rng.Between(prof.weightLo / 5, prof.weightHi / 5));
-        int16_t* ratings[10] = {&p.acceleration, &p.endurance, &p.speed, &p.throwing, &p.catching,
-                                &p.run,          &p.block,     &p.tackle, &p.kick,    &p.presence};
-        for (int r = 0; r < 10; ++r) {
-            // Example: a third-string QB (depth 3) of key 1, throwing: 78 - 16 + 5 = 67, plus
-            // noise of -6..6, then clamped to 20..99.
-            int v = prof.ratings[r] - 8 * (depth - 1) + TeamOffset(key) + rng.Between(-6, 6);
-            *ratings[r] = int16_t(std::clamp(v, 20, 99));
-        }
+        drawn[size_t(slot)] = DrawRatings(rng, position, depth, TeamOffset(key));
         roster.push_back(p);
     }
+    // Only the ratings change hands; name, number, year, height and weight stay with the slot.
+    OrderGroups(drawn);
+    for (int slot = 0; slot < DEPTH_SLOTS; ++slot)
+        for (int r = 0; r < kRatingCount; ++r)
+            roster[size_t(slot)].*kRatingFields[r] = drawn[size_t(slot)][size_t(r)];
     return roster;
 }
 
@@ -229,6 +290,7 @@
 
     DepthChartChunk depth{};
     // Slots hold jersey numbers, unique within the team, so each maps back to exactly one player.
+    // The roster already runs best first within each position, so slot order is playing order.
     for (int slot = 0; slot < DEPTH_SLOTS; ++slot) depth.slot[slot] = roster[size_t(slot)].number;
 
     std::vector<char> logo = PackedDib(MakeLogo(s), genlib::MasterPalette());
